The particle tests run every effect at normal game speed. `Seconds` can only advance the world at whatever time scale it already has, and no test changes that scale. Effects are meant to follow the game's scaled time, so an effect that ignored slow motion or burned out behind a pause screen would still pass. Let tests say at which game speed a stretch of time passes, with existing calls keeping their meaning. Then cover slow motion, double speed, and pausing while particles fade, while an effect loops, and when an effect is activated during the pause.

`Seconds` is how these tests let time pass. It turns its argument into a number of 0.1 s steps and hands them to `Step`. It says nothing about the time scale, so the steps run at whatever scale the engine holds, which is 1 unless somebody sets another. The tests therefore check durations and fading at normal speed, where real time and game time are the same number.

That equality hides a whole class of mistakes. `ParticleSystem` is documented as running on the game's scaled time, and the engine advances game time by the step multiplied by its time scale. If the particle update read the unscaled delta instead, or counted frames, each check at scale 1 would give the same answer as before. The player would notice, though, because confetti would finish behind a pause menu or end too early in slow motion.

The smallest useful extension is a second parameter on `Seconds`, `timeScale`, with a default of 1. The helper sets the scale on the engine and then makes the same number of steps as today. A call such as `Seconds(0.6f)` still means six steps at normal speed, since 1 is also the engine's initial scale. No existing call has to change.

I considered calling `engine.SetTimeScale` directly in the tests that need it. That leaves the scale in force until the test remembers to put it back, so a later plain `Seconds(0.6f)` could silently run in a paused world. Setting the scale on every call makes each call complete in itself: the reader sees the speed next to the duration, and a call without a scale always returns to normal speed.

The argument `s` stays in real seconds, which needs a comment because the effect no longer advances by `s` when the scale differs from 1. The alternative is to treat `s` as game seconds and derive the number of steps from the scale, but that has no meaning for a pause, where the scale is 0 and no number of steps would suffice. With real seconds, a pause of 2 s is simply 20 steps with a zero delta. The updates still run during them, so an implementation that counts frames would be caught too.

Slow motion gives the clearest example. The parent emits until 1 s and its last particle fades by 1.5 s. With the present helper, `Seconds(1.2f)` makes 12 steps of 0.1 s and brings the effect to 1.2 s, where it has stopped emitting. With `Seconds(1.2f, 0.5f)` there are still 12 steps, but the effect has only reached 0.6 s and must still be playing. A second such call brings it to 1.2 s, with emission over and particles still out, and a third to 1.8 s, where the parent is finished. An update on real time would already fail the first of these checks.

For double speed I play the effect with its child, so that the whole-effect form of `IsAlive` is exercised under scaling as well. Each step is then worth 0.2 s to the effect, which makes the moment of stopping coarser, so I keep the checks well away from the boundaries. After 0.6 real seconds the effect is at 1.2 s, after another 0.3 at 1.8 s, and after another 0.8 at 3.4 s. At 1.8 s the parent's particles are gone while the child still emits until 2 s, and at 3.4 s the child's last particles, due to fade by 3 s, are gone too. Checking at 1.6 s would be closer to the limit than I like with steps of this size.

The pause matters in more than one state, because emitting and fading are probably counted by different variables. In the stop test, the particles are already fading when I let 2 s pass at scale 0. They live for half a second, so an update on real time would have removed them by then, and `IsAlive(false)` must still be true. The existing `Seconds(0.6f)` then runs at normal speed again and lets them fade, so the check after it keeps its meaning and also shows that the pause ends properly.

In the looping test, `IsPlaying` alone would prove little, because a looping effect plays on whatever happens to its clock. I therefore remember `Time()` before a pause of 3 s and expect the same value afterwards. A clock that kept moving in 0.1 s steps could only return to a value close to that one, because 3 s is a whole number of cycles. That would be an unlucky choice, so I pause for 2.5 s instead, which would leave a running clock half a cycle away.

The last case is an effect that becomes active while the game is already paused, as a menu opening might do it. It must count as playing at once, stay at time 0 however long the pause lasts, and then have its full duration left. After 5 s of pause, 0.8 s at normal speed leaves it still emitting, and another 0.4 s takes it to 1.2 s, where only its last particles remain.

What a scale below zero should do is not something I want to define here, so the tests use only 0, 0.5, 1 and 2. The opening comment, which says that time moves in steps of a tenth of a second, also needs to say that these are real seconds and that some tests run them at another speed.

@@ -2,7 +2,8 @@
  * Plays a parent effect with one child and checks when each counts as playing (still emitting) and
  * when as alive (particles still out). Calls cover the children unless passed false, so the tests
  * use both forms to tell the parent's state from the whole effect's. Time moves only through fixed
- * steps of a tenth of a second.
+ * steps of a tenth of a second of real time. Effects follow the game's scaled time, so some tests
+ * run these steps in slow motion, at double speed or with the game paused.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,12 @@
     }
     // Adding a half before the cast rounds to the nearest step count, so 1.2 seconds gives 12
     // steps even if the float product falls just short.
-    void Seconds(float s) { Step(int(s * 10 + 0.5f), 0.1f); }
+    // These are real seconds: an effect advances by s times the time scale, and a scale of 0 is a
+    // paused game. A call that names no scale runs at normal speed, whatever the one before it did.
+    void Seconds(float s, float timeScale = 1) {
+        engine.SetTimeScale(timeScale);
+        Step(int(s * 10 + 0.5f), 0.1f);
+    }
 
     GameObject& effect = scene.CreateObject("Confetti");
     ParticleSystem& burst = effect.AddComponent<ParticleSystem>();
@@ -49,12 +55,45 @@
     EXPECT_FALSE(burst.IsAlive());
 }
 
+TEST_F(ParticleTest, SlowMotionStretchesTheEffect) {
+    burst.Play(false);
+    // At half speed 1.2 real seconds bring the effect to 0.6 s, and it emits until 1 s.
+    Seconds(1.2f, 0.5f);
+    EXPECT_TRUE(burst.IsPlaying());
+    // Now at 1.2 s of its own time, between the end of emission and the last particle at 1.5 s.
+    Seconds(1.2f, 0.5f);
+    EXPECT_FALSE(burst.IsPlaying());
+    EXPECT_TRUE(burst.IsAlive(false)) << "its last particles fade slowly too";
+    // Now at 1.8 s.
+    Seconds(1.2f, 0.5f);
+    EXPECT_FALSE(burst.IsAlive(false));
+}
+
+TEST_F(ParticleTest, DoubleSpeedShortensTheWholeEffect) {
+    burst.Play();
+    // Each step is worth 0.2 s here, so the checks keep well away from the moments of change.
+    // At 1.2 s only the parent has stopped emitting.
+    Seconds(0.6f, 2);
+    EXPECT_FALSE(burst.IsPlaying());
+    EXPECT_TRUE(sparks.IsPlaying());
+    // At 1.8 s the parent's particles are gone, and the child emits until 2 s.
+    Seconds(0.3f, 2);
+    EXPECT_FALSE(burst.IsAlive(false));
+    EXPECT_TRUE(burst.IsAlive());
+    // At 3.4 s the child's last particles, out until 3 s, are gone as well.
+    Seconds(0.8f, 2);
+    EXPECT_FALSE(burst.IsAlive());
+}
+
 TEST_F(ParticleTest, StopLeavesParticlesToFadeUnlessCleared) {
     burst.Play(false);
     Seconds(0.3f);
     burst.Stop(false);
     EXPECT_FALSE(burst.IsPlaying());
     EXPECT_TRUE(burst.IsAlive(false));
+    // A pause longer than the particles live does not fade them.
+    Seconds(2, 0);
+    EXPECT_TRUE(burst.IsAlive(false)) << "particles wait while the game is paused";
     Seconds(0.6f);
     EXPECT_FALSE(burst.IsAlive(false));
     burst.Play(false);
@@ -72,6 +111,12 @@
     // After ten seconds the time is still below the duration of 1, so it wraps with each loop
     // instead of running on.
     EXPECT_LT(burst.Time(), burst.duration);
+    // A pause holds the effect at its place in the cycle. It lasts two and a half cycles, so a clock
+    // that ran on would not come back to the same place.
+    const float pausedAt = burst.Time();
+    Seconds(2.5f, 0);
+    EXPECT_TRUE(burst.IsPlaying());
+    EXPECT_FLOAT_EQ(burst.Time(), pausedAt);
 }
 
 TEST_F(ParticleTest, PlayOnAwakeStartsOnEachActivation) {
@@ -88,6 +133,24 @@
     EXPECT_TRUE(burst.IsPlaying());
 }
 
+TEST_F(ParticleTest, EffectActivatedDuringAPauseKeepsItsWholeDuration) {
+    effect.SetActive(false);
+    burst.playOnAwake = true;
+    // The game is paused before the activation and stays so for longer than the effect lasts.
+    Seconds(0.1f, 0);
+    effect.SetActive(true);
+    EXPECT_TRUE(burst.IsPlaying());
+    Seconds(5, 0);
+    EXPECT_TRUE(burst.IsPlaying());
+    EXPECT_FLOAT_EQ(burst.Time(), 0);
+    // Once the game goes on, the effect emits until 1 s as usual.
+    Seconds(0.8f);
+    EXPECT_TRUE(burst.IsPlaying()) << "the pause used up none of its duration";
+    Seconds(0.4f);
+    EXPECT_FALSE(burst.IsPlaying());
+    EXPECT_TRUE(burst.IsAlive(false));
+}
+
 TEST_F(ParticleTest, NonsenseTimingsEndTheEffect) {
     burst.duration = NAN;
     burst.startLifetime = -4;
